A warning prints only its text, so in a program with many functions nobody can tell which one raised it or at which line. The report of an uncaught error does give that place. Let `warning` accept a boolean named argument `showLocation`. When it is true, the place follows the text in the same " (location;line)" form as the uncaught error report, also for a warning that has an identifier but no message. If `throwAsCaller` is true as well, name the caller's place. Warnings without the argument print as before, and `error` still refuses it.

`writeWarning` receives a text and a length, writes the text to stream 2 and then writes a newline. Nothing else goes out, so a warning with the text "low" prints exactly "low", whether it comes from the base workspace or from a function deep inside a library. `reportUncaughtError`, in contrast, builds a suffix from a location text and a line and writes it after the message. The user therefore learns the place of an error that stops the program, but not the place of a warning that lets it go on.

I make this an option and not the new default. Programs and tests may compare the output of `warning`, and a suffix that appears unasked would change all of it. The natural place for an option is the named arguments of `errorOrWarning`, where `NPrec` is already looked up by name, read and removed from the values. `showLocation` follows the same steps: find the depth, read the value with `getBooleanScalar`, return the status if that fails, and drop the pair so that it never reaches the printf engine.

The new argument has to be taken before the `countNamedArguments` check, because that check returns `kUnknownNamedArg` for any named argument still present. For an error I leave the depth at -1 without searching, so `error` with `showLocation` meets that check and gets the same refusal as today. An error has no need of the option, because its uncaught report shows the place anyway. A second copy inside the message would only repeat it.

The place itself must come from the call frames and not from the recorded error location. One alternative is to record a location as an error does and read it back with `getErrorLocation`. According to its header, however, `recordErrorLocation` stores a code, a function and a line, and a later report could then pick up a place that belongs to a mere warning. `findWarningLocation` therefore reads the frames, writes into a local buffer and leaves the error state alone.

That helper starts at `ctx->frameIndex` and uses `skipFunctionlessFrames` to reach the frame of the running function. It composes the function text unless the frame's function is -1, which the frame header documents as none. For the line it tries `commandTextLine` first and falls back to the frame's own line when the result is below 1. With no frame at all, the text is empty and the line is -1, so no suffix appears.

`throwAsCaller` is already accepted for warnings, but its flag is used only on the error paths in `errorOrWarning`. Once a warning can show a place, ignoring the flag would be misleading: a checking helper that warns on behalf of its caller would name itself. When both flags are set, the helper moves to the previous frame, if there is one, and skips functionless frames again. I look up the line after that move, so the function and the line describe the same frame. A warning raised directly in the outermost frame has no previous frame and keeps its own place.

The format should not exist twice. The block in `reportUncaughtError` decides when the location is left out, when the line is left out and when the parentheses go too, and a copy for warnings would sooner or later differ from it. I move that decision into `appendLocationSuffix` and call it from both places. Instead of opening the parenthesis and taking it back when nothing follows, the function first works out whether there is a name and whether there is a line to show.

The two forms give the same report. A name counts when the location is neither empty nor "(base)". A line counts when it is above 1, or when it is 1 and either a name precedes it or `commandTextLines` is set. The present block writes the semicolon for a named location with a line above 0, and in exactly those cases it also writes the number. For a named location with line 0 or -1, both forms print the name alone in parentheses. The thrower's name is appended after this part, in lines that I leave alone.

Take a warning with the text "low" at line 12 of a function whose location text is "f". Today it prints "low" and a newline. With `showLocation` true, the location is "f" and the line is 12, so the output is "low (f;12)" and a newline. Without the argument, or with it false, the suffix stays empty, its write is skipped, and the output is "low" as before.

As a second input, take the same warning in the base workspace, where the location text is "(base)" or empty. At line 5 it prints "low (5)" with the option. At line 1 it prints plain "low" unless `commandTextLines` is set, in which case it prints "low (1)". That is the same rule the uncaught report applies, and I prefer the shared rule to a special one for warnings.

Both calls of `writeWarning` need the two flags, because a warning given only an identifier goes through the early return that prints "Warning". With the option at line 12 of "f" it gives "Warning (f;12)". An empty formatted text still prints nothing, since the length check stands before the call. The suffix is composed in a local buffer before anything is written, and a failed write of the text or of the suffix returns its status before the newline. A text that itself ends in a newline gets the suffix on the next line, which I accept because the text is written as it was formatted.

Tests should pin down the warning with the option in a named function, in the base workspace and with an identifier alone, and the combination with `throwAsCaller`. They should also check that a false value and an absent argument give the old output, that `error` with `showLocation` returns `kUnknownNamedArg`, and that the recorded error location is the same before and after such a warning. The uncaught report needs a case for a named location with line 1 and one with line 0, because those are the cases where the rewritten conditions could go wrong.

@@ -644,9 +644,47 @@
     // The 1 is passed straight to the printf engine.
     return formatWithPrintf(ctx, n, precision, 1, text, length);
 }
-// The newline follows only when the text was written.
-int32_t writeWarning(EngineContext* ctx, const char* text, int32_t length) {
-    const int32_t status = writeText(ctx, 2, text, length);
+// Appends " (location;line)" as the uncaught-error report and warnings show it. The base workspace
+// is not named, line 1 counts only after a name or with command-text lines on, and with neither
+// part to show nothing is appended.
+void appendLocationSuffix(EngineContext* ctx, TextBuilder* suffix, const char* location, int32_t line) {
+    const bool named = location[0] != '\0' && std::strcmp(location, "(base)") != 0;
+    const bool numbered = line > 1 || (line == 1 && (named || ctx->commandTextLines));
+    if (!named && !numbered) return;
+    suffix->append(" (");
+    if (named) suffix->append(location);
+    if (named && numbered) suffix->append(';');
+    if (numbered) suffix->appendDecimal(line);
+    suffix->append(')');
+}
+
+// The place a warning is raised at, or its caller's place with asCaller: the function text goes to
+// location and the line is returned. The recorded error location is left as it is.
+int32_t findWarningLocation(EngineContext* ctx, bool asCaller, char* location, int32_t locationSize) {
+    int32_t frame = skipFunctionlessFrames(ctx, ctx->frameIndex);
+    const int32_t caller = asCaller && frame >= 0 ? previousFrameIndex(ctx, frame) : -1;
+    if (caller >= 0) frame = skipFunctionlessFrames(ctx, caller);
+    const int32_t function = frame >= 0 ? frameAt(ctx, frame)->function : -1;
+    TextBuilder text{location, locationSize};
+    if (function != -1)
+        composeFunctionLocation(ctx, function, &text, locationSize - 2, locationSize - 3, locationSize - 1);
+    text.finish();
+    const int32_t line = commandTextLine(ctx, frame);
+    if (line >= 1) return line;
+    return frame >= 0 ? frameAt(ctx, frame)->line : -1;
+}
+
+// The newline follows only when the text, and the location if asked for, was written.
+int32_t writeWarning(EngineContext* ctx, const char* text, int32_t length, bool showLocation, bool asCaller) {
+    char suffixBuffer[kLocationTextBytes + 32];
+    TextBuilder suffix{suffixBuffer, sizeof suffixBuffer};
+    if (showLocation) {
+        char location[kLocationTextBytes];
+        const int32_t line = findWarningLocation(ctx, asCaller, location, sizeof location);
+        appendLocationSuffix(ctx, &suffix, location, line);
+    }
+    int32_t status = writeText(ctx, 2, text, length);
+    if (status == kOk && suffix.length > 0) status = writeText(ctx, 2, suffixBuffer, suffix.length);
     return status != kOk ? status : writeNewline(ctx, 2);
 }
 
@@ -709,8 +747,8 @@
 }  // namespace
 
 // Selector 0 means error; anything else means warning. Named arguments are taken in order,
-// throwAsCaller first, then NPrec, and any other named argument is refused. The first positional
-// argument sits deepest, at depth n-1.
+// throwAsCaller first, then NPrec, then showLocation for warnings alone, and any other named
+// argument is refused. The first positional argument sits deepest, at depth n-1.
 int32_t errorOrWarning(EngineContext* ctx, int32_t nargin, int32_t selector) {
     const bool isError = selector == 0;
     int32_t n = nargin;
@@ -725,6 +763,14 @@
         status = getIntegerScalar(ctx, depth, 1, &precision);
         if (status != kOk) return status;
         status = dropNamedArgument(ctx, &n, depth);
+        if (status != kOk) return status;
+    }
+    uint8_t showLocation = 0;
+    const int32_t locationDepth = isError ? -1 : findNamed(ctx, n, findSymbol(ctx, "showLocation", -1));
+    if (locationDepth >= 0) {
+        status = getBooleanScalar(ctx, locationDepth, &showLocation);
+        if (status != kOk) return status;
+        status = dropNamedArgument(ctx, &n, locationDepth);
         if (status != kOk) return status;
     }
     if (countNamedArguments(ctx, n) > 0) return kUnknownNamedArg;
@@ -746,7 +792,7 @@
         n -= 1;
         if (n == 0) {
             // An identifier with no message makes a warning print "Warning".
-            if (!isError) return writeWarning(ctx, "Warning", 7);
+            if (!isError) return writeWarning(ctx, "Warning", 7, showLocation != 0, flag != 0);
             ctx->throwAsCaller = flag;
             // An unknown identifier stores a message, from the table or "Error". A known one
             // records only the location and leaves the current record as it was.
@@ -768,7 +814,7 @@
             setCurrentError(ctx, code, text, length, false);
             keepNoThrower(ctx);
         } else {
-            status = writeWarning(ctx, text, length);
+            status = writeWarning(ctx, text, length, showLocation != 0, flag != 0);
         }
     }
     // The values are dropped even after a failed write, and the write's status wins over the
@@ -874,21 +920,7 @@
     const int32_t line = getErrorLocation(ctx, location, sizeof location, thrower, sizeof thrower);
     char suffixBuffer[121];
     TextBuilder suffix{suffixBuffer, sizeof suffixBuffer};
-    if (location[0] != '\0' || line > 1 || (line == 1 && ctx->commandTextLines)) {
-        const int32_t open = suffix.length;
-        suffix.append(" (");
-        bool semicolon = false;
-        if (location[0] != '\0' && std::strcmp(location, "(base)") != 0) {
-            suffix.append(location);
-            if (line > 0) {
-                suffix.append(';');
-                semicolon = true;
-            }
-        }
-        if (line > 1 || (line == 1 && (semicolon || ctx->commandTextLines))) suffix.appendDecimal(line);
-        if (suffix.length == open + 2) suffix.length = open;
-        else suffix.append(')');
-    }
+    appendLocationSuffix(ctx, &suffix, location, line);
     if (thrower[0] != '\0') {
         suffix.append(" '");
         suffix.append(thrower);
